When a text diff hits an op it cannot replay, such as a style mark, the call throws after the earlier ops have already gone into the kept tracker, while the record of fed ops still shows the old version. The two then disagree for the next call, and a rolled-back import can leave stale text ranges behind. We want a failed call to leave the calculator consistent. An op that is malformed or unsupported in itself should be refused with the kept tracker intact, even if another op would fault earlier during replay. A fault inside the tracker should make the next call start from empty.

`calculate` keeps two pieces of state between calls: `tracker_`, which holds the replayed ops, and `fed_`, the version those ops add up to. The comment at the top says they describe the same set of ops and have to be reset and advanced together. The present lines honour that only when nothing throws. The visitor passes each missing op to `replay_text_op`, which changes `tracker_` at once, whereas `fed_` is assigned only after the whole visit has returned.

`replay_text_op` has several ways to throw. It refuses an op that is not a sequence op, a deletion of length 0 or longer than `INT32_MAX`, and any kind other than a text insert or a deletion, which it reports as not supported yet. Style marks are in that last group, so this is not only a matter of corrupt data: an ordinary document with one bold word reaches it. Each of these throws can come after any number of earlier ops have already entered the tracker.

Take `fed_` at {A:4} and a request that needs {A:7}, where A:4 inserts two characters and A:6 is a style start. Today A:4 and A:5 go into `tracker_`, then A:6 throws, and `fed_` still says {A:4}. The tracker now holds two atoms that the calculator does not know about. With the new lines, the same input is refused at A:6 before the tracker has seen A:4, so `tracker_` and `fed_` both still stand at {A:4}.

The mismatch matters most around rollback. If the import that brought A:4 is undone, a comparison of `fed_` with the log finds nothing to discard, because {A:4} is still a version the log holds. The tracker has a skip rule for ops it has applied before, so when A:4 arrives again it probably keeps the old atoms. Their content is a range in the arena, and the arena is rolled back along with the import, so the same characters may be stored at another range the second time. The delta could then carry the wrong text without any fault being raised.

The smallest remedy is to empty both members whenever anything throws. That is correct, but it is expensive for the most likely failure. A text with a style mark would lose its whole tracker on every attempt to diff past the mark, and the next diff between two earlier versions would have to replay the history from the start. I want to keep the tracker when the op itself is at fault, because nothing about the ops already fed is in doubt.

So I separate reading an op from applying it. `decode_text_op` does all the checks that need only the op and returns a `ReplayEdit`, which is either a `ReplayInsert` or a `ReplayRemoval`. `calculate` visits the missing ops once just to decode them, then visits them again to apply them. Building the `RichtextChunk` belongs to the decoding step, because `RichtextChunk::text` has its own upper limit on the range and can fault too. The conditions and the message texts stay as they are.

I considered a single visit that stores the decoded edits in a vector and applies them afterwards. Each edit would need its own copy of `before`, since the tracker must show that version before the op goes in, and a `VersionVector` is a hash map. For a first call over a long history, that is one map copy per op held in memory at the same time. A second walk over the log costs time as well, but it covers only the ops missing from `fed_`, which after the first call is usually a short stretch. I expect the tracker work to outweigh it, though I have not measured that.

Some faults cannot be found by decoding. `Tracker::insert` faults when a position lies past the visible length of the version the op was made against, and only the replay knows that length. For those I wrap the feeding in a `try` block, whose handler assigns a fresh `Tracker` and an empty `VersionVector` and then rethrows. A tracker that threw midway may have applied part of an op, so I do not try to salvage it.

For example, start from an empty calculator, let A:0 insert two characters at position 0, and let A:2 insert one at position 9. Both decode without complaint. Today the replay leaves A:0 and A:1 in the tracker with `fed_` empty. Under the new lines the fault from the tracker still reaches the caller, but both members are empty again.

The call to `tracker_.diff(from, to)` goes inside the same block, and `fed_` is assigned just before it. Reading the diff moves the tracker between versions, so a fault there leaves its shown version uncertain as well. The items are therefore stored in a local vector first, and the loop that builds the delta runs over that vector. For a call that succeeds, the items and their order are the same as before.

One difference is noticeable to a caller when a batch holds two bad ops. If A:0 inserts at position 9 of an empty text and A:1 is a style start, the position fault of A:0 comes first today. With decoding done up front, the unsupported op A:1 is reported instead. Both are `InternalFault`, and a batch with a single bad op reports the same fault as now.

A test should pin down three things. After a diff that fails on a style mark, a diff between two versions before the mark should equal what a fresh `TextDiffCalculator` returns. The same comparison should hold after a failure on a position past the end. The third case fails on a style mark, rolls the import back, imports different text first so that the arena ranges shift, and then checks that the inserted characters in the delta are the right ones.

@@ -1,13 +1,17 @@
 /*
  * Computes a text delta by replaying stored ops into a tracker and translating the tracker's diff.
- * Each call first feeds the ops missing from `fed_`, every one at the version it was made at, then
- * asks for the diff between the two versions and looks up inserted text in the arena. `tracker_`
- * and `fed_` describe the same set of ops and have to be reset and advanced together.
+ * Each call first checks the ops missing from `fed_`, then feeds them, every one at the version it
+ * was made at, then asks for the diff between the two versions and looks up inserted text in the
+ * arena. `tracker_` and `fed_` describe the same set of ops and have to be reset and advanced
+ * together: an op refused by the check changes neither, a fault inside the tracker empties both.
  */
 #include "docengine/diff_calc/text_diff_calc.h"
 
 #include <compare>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "docengine/arena/shared_arena.h"
 #include "docengine/container/richtext/tracker/tracker.h"
@@ -25,13 +29,32 @@
   return static_cast<std::uint32_t>(pos);
 }
 
-void replay_text_op(Tracker& tracker, const VersionVector& before, const OperationVisit& visit) {
+// Characters an op puts into the text; the content is their range in the arena.
+struct ReplayInsert {
+  std::uint32_t pos;
+  RichtextChunk content;
+};
+
+// Characters an op takes out of the text; `target` is the one at the lowest position.
+struct ReplayRemoval {
+  ID target;
+  std::uint32_t pos;
+  std::uint32_t len;
+  bool backward;
+};
+
+using ReplayEdit = std::variant<ReplayInsert, ReplayRemoval>;
+
+IdFull full_id_of(const OperationVisit& visit) {
+  return IdFull{visit.peer, visit.lamport, visit.operation.counter};
+}
+
+// What the op does to the text. Throws for every op that can be refused without knowing the text
+// it was made against.
+ReplayEdit decode_text_op(const OperationVisit& visit) {
   const InnerListOp* list = visit.operation.content.list();
   if (list == nullptr) throw InternalFault("a text container holds an op that is no sequence op");
-  const IdFull id{visit.peer, visit.lamport, visit.operation.counter};
-  // An op's position counts in the text its author saw, so the tracker must show that version
-  // before the op goes in.
-  tracker.checkout(before, false);
+  const IdFull id = full_id_of(visit);
   if (const auto* insert = list->get<InnerListOp::InsertText>()) {
     const std::uint32_t start = insert->unicode_start;
     // Keeps start + length within 32 bits: with length 3, a start of UINT32_MAX - 3 passes and
@@ -39,8 +62,7 @@
     if (insert->unicode_len == 0 || start > UINT32_MAX - insert->unicode_len) {
       throw InternalFault("text op " + id.id().to_string() + " inserts an invalid range");
     }
-    tracker.insert(id, insert->pos, RichtextChunk::text(start, start + insert->unicode_len));
-    return;
+    return ReplayInsert{insert->pos, RichtextChunk::text(start, start + insert->unicode_len)};
   }
   if (const auto* del = list->get<InnerListOp::Delete>()) {
     const std::uint64_t len = del->span.atom_len();
@@ -49,11 +71,24 @@
     // starts at 7 - 3 + 1 = 5 and covers 5 to 7.
     const std::int64_t first = backward ? del->span.pos + del->span.signed_len + 1 : del->span.pos;
     if (len == 0 || len > INT32_MAX) throw InternalFault("text op " + id.id().to_string() + " deletes nothing");
-    tracker.remove(id, del->id_start, text_position(first, id), static_cast<std::uint32_t>(len), backward);
-    return;
+    return ReplayRemoval{del->id_start, text_position(first, id), static_cast<std::uint32_t>(len), backward};
   }
   throw InternalFault("text op " + id.id().to_string() + " is not supported by the text diff yet: " +
                       list->debug_string());
+}
+
+void replay_text_op(Tracker& tracker, const VersionVector& before, const OperationVisit& visit) {
+  const ReplayEdit edit = decode_text_op(visit);
+  const IdFull id = full_id_of(visit);
+  // An op's position counts in the text its author saw, so the tracker must show that version
+  // before the op goes in.
+  tracker.checkout(before, false);
+  if (const auto* insert = std::get_if<ReplayInsert>(&edit)) {
+    tracker.insert(id, insert->pos, insert->content);
+    return;
+  }
+  const auto& removal = std::get<ReplayRemoval>(edit);
+  tracker.remove(id, removal.target, removal.pos, removal.len, removal.backward);
 }
 
 }  // namespace
@@ -74,13 +109,26 @@
   // B:2}, so only A's ops from 4 and B's from 0 are visited.
   needed.merge(from);
   needed.merge(to);
-  oplog.visit_container_ops_between(idx, fed_, needed, [&](const VersionVector& before, const OperationVisit& visit) {
-    replay_text_op(tracker_, before, visit);
+  // Refuses a bad op while the tracker is still untouched, so that what it holds stays usable.
+  oplog.visit_container_ops_between(idx, fed_, needed, [](const VersionVector&, const OperationVisit& visit) {
+    static_cast<void>(decode_text_op(visit));
   });
-  fed_ = std::move(needed);
+  std::vector<SeqDiffItem> items;
+  try {
+    oplog.visit_container_ops_between(idx, fed_, needed, [&](const VersionVector& before, const OperationVisit& visit) {
+      replay_text_op(tracker_, before, visit);
+    });
+    fed_ = std::move(needed);
+    items = tracker_.diff(from, to);
+  } catch (...) {
+    // The tracker may hold part of the ops, or part of one: the next call replays from the start.
+    tracker_ = Tracker();
+    fed_ = VersionVector();
+    throw;
+  }
   RawTextDeltaRope delta;
   const SharedArena& arena = *oplog.arena();
-  for (const SeqDiffItem& item : tracker_.diff(from, to)) {
+  for (const SeqDiffItem& item : items) {
     switch (item.kind) {
       case SeqDiffItem::Kind::Retain:
         delta.push_retain(item.len);
